The table in the first forbidden destinations test spells out the same few listener entries again and again, and builds the text for this machine's interface address twice. A slip in one copy is easy to miss: in a row that expects no match, a mistyped entry still gives false, so the row passes without testing what its name says. Please remove this repetition, and make the loop that runs the cases read as setup followed by a check. Every row must keep its name, entries, dialled destination and expected result, and the list must still be empty when the test ends.

Most rows of the table ask one question about one of two listeners. Seven rows forbid exactly `tcp:127.0.0.1:30001` and vary only the dialled destination, and four rows, counting the one added for an interface address, forbid exactly `tcp:0.0.0.0:8080`. Each of these rows writes its entry out in full. A reader therefore has to compare long literals to see that the entry is constant and that only the `dest` column changes.

The repetition also carries a risk, because a wrong copy does not always fail. Take the row "another port", which forbids `tcp:127.0.0.1:30001`, dials `tcp:127.0.0.1:30002` and wants false. If its entry were mistyped as `tcp:127.0.0.10:30001`, the answer would still be false, but now the address would differ as well as the port, and the row would no longer isolate the port comparison. The rows that want true would probably expose such a slip, while the ones that want false hide it.

I want each of the two shared entry lists defined once, just above the table, as a `const std::vector<std::string>`. That is already the type of `Case::entries`, so a row can name the list where it now has a braced literal, and `Case` itself does not change. "another port" then reads as `loopback`, `tcp:127.0.0.1:30002`, false. The values reaching the check are the same as today: one entry, `tcp:127.0.0.1:30001`, and the same destination and expected result.

I leave the dialled destinations as literals, even where one equals an entry, as in "the address itself". The destination is what each row is about, and it should be readable in place. For the same reason, the rows with an entry of their own keep it inline: the entry without a network, `127.0.0.1:30001`, the IPv6 wildcard on port 9090 and the row with two entries. Splitting the table into one table per listener would remove the entry column for some rows, but it would need several loops or a nested structure, and these individual rows would fit neither.

The two interface rows have their own duplication, since both build `"tcp:" + local.String() + ":8080"`. They are mirror images: one forbids the wildcard and dials the interface address, the other forbids the interface address and dials `tcp:0.0.0.0:8080`. If the local address is 192.168.1.5, both expressions give `tcp:192.168.1.5:8080` today. Building that string once inside the `if` gives the same text to both rows and makes it plain that they concern the same listener. The condition stays, so a machine for which `SomeInterfaceAddress` returns the empty address still skips both.

The loop body mixes two steps: it turns the entry texts into `net::Destination` values and installs them, then it asks the question. I move the first step into a small helper, `Forbid`, next to `D`, which takes the texts, parses each with `D` and passes the result to `SetForbiddenDestinations`. The final reset can go through it too, since an empty list of texts yields an empty vector of destinations, which is exactly what `SetForbiddenDestinations({})` passes now. The test then changes the list in one way throughout.

A few details must survive the move. `SetForbiddenDestinations` replaces the list instead of adding to it, so the helper has to collect all the entries before one call; installing them one at a time would leave only the last and would weaken the row with two entries. The helper also has to run after `SCOPED_TRACE`, so that an entry that fails to parse is still reported with the name of its row. Entries are still parsed before the dialled destination, so the order of any failure messages does not change.

This needs no new test and no new include, because the table is the test and the helper uses only types and functions that are already in play here. What matters is that the rows stay the same in number, order, name and expected value, and that the reset remains the last statement of the test, since the list is global to the process.

@@ -48,6 +48,13 @@
   return d ? *d : net::Destination{};
 }
 
+// Replaces the whole forbidden list with the entries given as text.
+void Forbid(const std::vector<std::string>& entries) {
+  std::vector<net::Destination> parsed;
+  for (const auto& e : entries) parsed.push_back(D(e));
+  SetForbiddenDestinations(parsed);
+}
+
 TEST(ForbiddenDestinations, MatchTheListenerWhateverAddressReachesIt) {
   struct Case {
     const char* name;
@@ -55,41 +62,42 @@
     std::string dest;
     bool want;
   };
+  // The two listeners that most rows forbid; a row with another entry spells it out.
+  const std::vector<std::string> loopback = {"tcp:127.0.0.1:30001"};
+  const std::vector<std::string> wildcard = {"tcp:0.0.0.0:8080"};
   std::vector<Case> cases = {
       {"nothing forbidden", {}, "tcp:127.0.0.1:30001", false},
-      {"the address itself", {"tcp:127.0.0.1:30001"}, "tcp:127.0.0.1:30001", true},
-      {"another port", {"tcp:127.0.0.1:30001"}, "tcp:127.0.0.1:30002", false},
-      {"another loopback address", {"tcp:127.0.0.1:30001"}, "tcp:127.0.0.2:30001", false},
-      {"the unspecified address connects locally", {"tcp:127.0.0.1:30001"}, "tcp:0.0.0.0:30001", true},
-      {"IPv4-mapped form", {"tcp:127.0.0.1:30001"}, "tcp:[::ffff:127.0.0.1]:30001", true},
-      {"another network", {"tcp:127.0.0.1:30001"}, "udp:127.0.0.1:30001", false},
+      {"the address itself", loopback, "tcp:127.0.0.1:30001", true},
+      {"another port", loopback, "tcp:127.0.0.1:30002", false},
+      {"another loopback address", loopback, "tcp:127.0.0.2:30001", false},
+      {"the unspecified address connects locally", loopback, "tcp:0.0.0.0:30001", true},
+      {"IPv4-mapped form", loopback, "tcp:[::ffff:127.0.0.1]:30001", true},
+      {"another network", loopback, "udp:127.0.0.1:30001", false},
       {"an entry for every network", {"127.0.0.1:30001"}, "udp:127.0.0.1:30001", true},
-      {"domains are resolved first", {"tcp:127.0.0.1:30001"}, "tcp:localhost:30001", false},
-      {"a wildcard listener: loopback", {"tcp:0.0.0.0:8080"}, "tcp:127.9.9.9:8080", true},
-      {"a wildcard listener: IPv6 loopback", {"tcp:0.0.0.0:8080"}, "tcp:[::1]:8080", true},
-      {"a wildcard listener: a remote address", {"tcp:0.0.0.0:8080"}, "tcp:192.0.2.1:8080", false},
+      {"domains are resolved first", loopback, "tcp:localhost:30001", false},
+      {"a wildcard listener: loopback", wildcard, "tcp:127.9.9.9:8080", true},
+      {"a wildcard listener: IPv6 loopback", wildcard, "tcp:[::1]:8080", true},
+      {"a wildcard listener: a remote address", wildcard, "tcp:192.0.2.1:8080", false},
       {"an IPv6 wildcard listener", {"tcp:[::]:9090"}, "tcp:127.0.0.1:9090", true},
       {"one of several entries", {"tcp:10.9.9.9:1", "tcp:127.0.0.1:2"}, "tcp:127.0.0.1:2", true},
   };
   // These two rows run only on machines with a non-loopback IPv4 interface. They show that an
   // entry on the unspecified address and one on an interface address each match the other.
   if (net::Address local = SomeInterfaceAddress(); !local.IsNone()) {
-    cases.push_back({"a wildcard listener: an interface address", {"tcp:0.0.0.0:8080"},
-                     "tcp:" + local.String() + ":8080", true});
-    cases.push_back({"a listener on an interface address, dialled at 0.0.0.0", {"tcp:" + local.String() + ":8080"},
+    const std::string at_interface = "tcp:" + local.String() + ":8080";
+    cases.push_back({"a wildcard listener: an interface address", wildcard, at_interface, true});
+    cases.push_back({"a listener on an interface address, dialled at 0.0.0.0", {at_interface},
                      "tcp:0.0.0.0:8080", true});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<net::Destination> entries;
-    for (const auto& e : c.entries) entries.push_back(D(e));
     // Each case replaces the whole list, so entries from earlier rows never leak into later ones.
-    SetForbiddenDestinations(entries);
+    Forbid(c.entries);
     EXPECT_EQ(IsForbiddenDestination(D(c.dest)), c.want);
   }
   // The list is global, so it is emptied here; otherwise later tests in the process would be
   // refused.
-  SetForbiddenDestinations({});
+  Forbid({});
 }
 
 TEST(ForbiddenDestinations, RefusalIsAWarningThatCallersRecognise) {
